The page channel test sends its messages to a page that always has more to read soon. Nothing checks a channel that goes silent for longer than the idle limit while its page is still open. Such a page must keep its channel and read what comes later, in order, including an empty message. Please cover that case, since a paused sender is ordinary use. A failed check also returns today without releasing the web view, which could disturb a later case, so the view must be released then too. The existing checks stay as strict as they are.

The existing case proves two ends of a channel's life. While messages flow, the page reads them in order, and after a reload the old channel stops being alive. The stretch between those ends has no check: a page that is still there while the desktop has nothing to send. In the present test the sender thread starts as soon as the messages are built, and the title is compared once they are read. No check demands a silence of any particular length.

That silence matters because of how a gone page is noticed. `PageChannels` goes by time: a pull waits at most `kPullWait`, which is 1000 ms, and is then answered empty so that the page asks again. A channel that nobody pulls for longer than the idle limit is gone. Through the app scheme the empty answer is a 204. If the page treated that answer as an end, or the expiry never reached it, a paused sender would lose a live page, and the existing case could still pass.

The new case therefore sends one message, stays silent for twice the idle limit, and sends two more. The limit remains the 1500 ms that the test uses today, so the silence is 3000 ms. Suppose a pull starts at time 0 and nothing arrives. It is answered empty at about 1000 ms, the page asks again, and the next pull is answered at about 2000 ms. If the page asked only once, its last pull would be more than 1500 ms old well before the 3000 ms are over, and `alive()` should then answer false.

I check the silence with `pump_until` on `!channel->alive()` and expect it to run out of time. A plain sleep would not do, because the scheme's requests are finished on the main thread and the main loop has to turn for that. Polling also catches a channel that ends in the middle of the silence, where a single look at the end would say less about when it happened. The price is three seconds of test time, which I accept because the behaviour under test is itself a matter of time.

I considered a larger idle limit to leave more slack on a loaded machine. It would lengthen both the silence and the wait for the old channel to end after a reload. The present value leaves 500 ms between the end of a pull and the limit, and I keep it. Since the whole case rests on the limit being longer than the pull's wait, I state that relation with a `static_assert` against `PageChannels::kPullWait`. If someone changes either number carelessly, the build then says so, and nobody has to puzzle over a confusing failure.

The sizes of the three messages are chosen on purpose: 5000, 0 and 300 bytes. The empty message comes right after the silence, where the page has just received answers that carry nothing. A message of zero bytes is still a message and must reach the callback, while an expired pull must not. If the two were confused, the page would either count too many entries or never reach three. The expected entry for the empty message is `2166136261:0`, which is the FNV start value and the length.

The page script has to change for this, because it shows its sums only when `sums.length === 50`. With three messages the present script would leave the title at `ready ...` forever, and the test would time out. I make the number a constant that the page defines just before the script runs. For the existing case it is 50, so that page behaves as it does now. For the new case it is 3, and the title changes on the third message. The comment above the script speaks of a `count` that the script does not have, so I correct it along the way.

An alternative is a second page script next to the first. It would duplicate the FNV loop in JavaScript, and that loop must agree with the C++ `fnv1a`. Two copies on the page side would be one more place for them to drift apart. Sending fifty messages in the silent case would avoid touching the script, but it would hide the point of the case behind a loop.

The set-up needs more thought. Today the test body builds a `Served` on the stack, registers its address with the web context, and releases the view and the context in its last two statements. Any failed `ASSERT` returns before them. The view then lives on, while the `Served` that the handler points to is destroyed. With a single test in the suite this is mostly a leak. With a second one that turns the same main loop, a request from the abandoned page could reach the handler with a dangling pointer.

A fixture solves that together with the duplication. GoogleTest destroys the fixture object after a fatal failure as well, and the destructor body runs before the members are destroyed, so the view is released while `served` is still valid. Both pointers start as null and are tested first, because loading can fail before either exists, for example when the Channel cannot be bundled. I prefer this to a local guard object in each test, since the members can keep the names `view` and `channel` and the remaining lines of the existing test still read correctly.

Loading moves into a member function that contains assertions of its own. A fatal failure in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a null `channel` and crash, hiding the real reason. The messages for a missing bundle and for a page that never becomes ready remain. `TEST` becomes `TEST_F` for the existing case with the same suite and test names, so any filter on them should go on working.

Both tests need message bytes and the expected text, so these two pieces become small functions. The byte formula is unchanged, with the index now passed as a seed. For seed 3 the first byte is 51, while the byte at position 256 is 50, because `j >> 8` has become 1 there. That difference is what the existing comment about repeated blocks is for, and the comment moves with the formula. In the first test, message 1 still has 7919 bytes and starts with the byte 17, before and after.

The expected text is built the same way as now: sum, colon, length, joined by commas in sending order. For the fifty messages the result is the same string as before, so that comparison loses nothing. The check for refused sends, the check that the channel is alive before the reload, and the two checks after the reload also remain as they are. The only thing that goes from the end of the test is the manual release, which the fixture takes over.

What the new case should pin down is therefore narrow: the channel is alive throughout the silence, sends before and after it are accepted, and the final title equals the sums of exactly those three messages in order. I do not assert the status codes, because a page using the Channel shows only their effect. I have not run this, and the one thing to watch is the 500 ms margin on a very slow machine. If it proves too tight, the idle limit is now a single constant to raise.

@@ -46,14 +46,15 @@
   return script;
 }
 
-// Reads `count` messages and shows their FNV-1a sums in the title.
+// Reads `messageCount` messages, a constant the page defines before this script, and shows their
+// FNV-1a sums in the title.
 const char* kPageScript = R"(
   const sums = [];
   const channel = new zelmoChannel.Channel((message) => {
     let h = 0x811c9dc5;
     for (const b of new Uint8Array(message)) h = Math.imul(h ^ b, 0x01000193) >>> 0;
     sums.push(h + ':' + message.byteLength);
-    if (sums.length === 50) document.title = 'sums ' + sums.join(',');
+    if (sums.length === messageCount) document.title = 'sums ' + sums.join(',');
   });
   document.title = 'ready ' + channel.id;
 )";
@@ -65,6 +66,23 @@
   std::uint32_t h = 0x811c9dc5u;
   for (auto b : bytes) h = (h ^ b) * 0x01000193u;
   return h;
+}
+
+// A message of `size` bytes that depend on `seed`.
+std::vector<std::uint8_t> message_of(std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> m(size);
+  // Without j >> 8 the bytes would repeat every 256, and a block lost or moved inside a message
+  // would be harder to notice.
+  for (std::size_t j = 0; j < size; ++j) m[j] = static_cast<std::uint8_t>((j * 31 + seed * 17) ^ (j >> 8));
+  return m;
+}
+
+// The sums of `messages` as the page script joins them.
+std::string sums_of(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::string sums;
+  for (const auto& m : messages)
+    sums += (sums.empty() ? "" : ",") + std::to_string(fnv1a(m)) + ":" + std::to_string(m.size());
+  return sums;
 }
 
 // The scheme handler gets this by raw pointer, so it has to outlive the loads of the web context.
@@ -95,27 +113,49 @@
   return title ? title : "";
 }
 
-TEST(ChannelScheme, APageReadsFiftyMessagesInOrderAndAReloadEndsTheChannel) {
-  const std::string script = channel_script();
-  ASSERT_NE(script.find("zelmoChannel"), std::string::npos) << "the Channel could not be bundled";
-  // The bundle comes first because the second script uses its global at once.
-  Served served{"<!doctype html><html><head><script>" + script + "</script><script>" + kPageScript +
-                    "</script></head><body></body></html>",
-                std::make_shared<commands::PageChannels>(1500ms)};
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, "zelmo", serve, &served, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "zelmo");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "zelmo");
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  // A new widget has only a floating reference; sinking it gives the test a real one to release at
-  // the end.
-  g_object_ref_sink(view);
-  webkit_web_view_load_uri(view, "zelmo://localhost/index.html");
-  ASSERT_TRUE(testing::pump_until([&] { return title_of(view).starts_with("ready "); }, 30s)) << title_of(view);
-  // Skips the six characters of "ready " to leave the channel id.
-  auto channel = served.channels->open_id(title_of(view).substr(6));
-  ASSERT_TRUE(channel);
+// A page that asks again after each empty answer stays within this limit.
+constexpr std::chrono::milliseconds kIdleLimit = 1500ms;
+static_assert(kIdleLimit > commands::PageChannels::kPullWait);
+
+// A web view on a page that reads one channel. The destructor also runs after a failed ASSERT, so
+// no view outlives the `served` its scheme handler points to.
+struct ChannelScheme : ::testing::Test {
+  ~ChannelScheme() override {
+    if (view) g_object_unref(view);
+    if (context) g_object_unref(context);
+  }
+
+  // Loads the page, which shows its sums after `message_count` messages, and opens its channel.
+  void load(std::size_t message_count) {
+    const std::string script = channel_script();
+    ASSERT_NE(script.find("zelmoChannel"), std::string::npos) << "the Channel could not be bundled";
+    // The bundle comes first because the second script uses its global at once.
+    served.page = "<!doctype html><html><head><script>" + script + "</script><script>const messageCount = " +
+                  std::to_string(message_count) + ";" + kPageScript + "</script></head><body></body></html>";
+    context = webkit_web_context_new_ephemeral();
+    webkit_web_context_register_uri_scheme(context, "zelmo", serve, &served, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, "zelmo");
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "zelmo");
+    view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    // A new widget has only a floating reference; sinking it gives the fixture a real one to
+    // release at the end.
+    g_object_ref_sink(view);
+    webkit_web_view_load_uri(view, "zelmo://localhost/index.html");
+    ASSERT_TRUE(testing::pump_until([&] { return title_of(view).starts_with("ready "); }, 30s)) << title_of(view);
+    // Skips the six characters of "ready " to leave the channel id.
+    channel = served.channels->open_id(title_of(view).substr(6));
+    ASSERT_TRUE(channel);
+  }
+
+  Served served{"", std::make_shared<commands::PageChannels>(kIdleLimit)};
+  WebKitWebContext* context = nullptr;
+  WebKitWebView* view = nullptr;
+  std::shared_ptr<commands::ByteChannel> channel;
+};
+
+TEST_F(ChannelScheme, APageReadsFiftyMessagesInOrderAndAReloadEndsTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(load(50));
 
   // Sizes from empty to a full 1280×720 frame, each with its own bytes.
   std::vector<std::vector<std::uint8_t>> messages;
@@ -123,11 +163,7 @@
     // Gives 0 bytes for i = 0, 7919 for i = 1, 1271 for i = 9 (71271 % 70000) and 3686408 for i =
     // 49.
     std::size_t size = i == 0 ? 0 : i == 49 ? 8 + 1280 * 720 * 4 : (i * 7919) % 70000;
-    std::vector<std::uint8_t> m(size);
-    // Without j >> 8 the bytes would repeat every 256, and a block lost or moved inside a message
-    // would be harder to notice.
-    for (std::size_t j = 0; j < size; ++j) m[j] = static_cast<std::uint8_t>((j * 31 + i * 17) ^ (j >> 8));
-    messages.push_back(std::move(m));
+    messages.push_back(message_of(size, i));
   }
   std::atomic<int> refused = 0;
   std::thread sender([&] {
@@ -143,19 +179,27 @@
   ASSERT_TRUE(read) << title_of(view).substr(0, 200);
   EXPECT_EQ(refused, 0);
   // The sums are joined in sending order, so a swapped, lost or damaged message changes the text.
-  std::string expected = "sums ";
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    expected += (i ? "," : "") + std::to_string(fnv1a(messages[i])) + ":" + std::to_string(messages[i].size());
-  EXPECT_EQ(title_of(view), expected);
+  EXPECT_EQ(title_of(view), "sums " + sums_of(messages));
 
   // A reloaded page makes a channel of its own; the old one is gone soon after.
   EXPECT_TRUE(channel->alive());
   webkit_web_view_reload(view);
   EXPECT_TRUE(testing::pump_until([&] { return !channel->alive(); }, 10s));
   EXPECT_FALSE(channel->send({1, 2, 3}));
-
-  g_object_unref(view);
-  g_object_unref(context);
+}
+
+TEST_F(ChannelScheme, APageKeepsItsChannelThroughASilenceAndReadsOn) {
+  const std::vector<std::vector<std::uint8_t>> messages{message_of(5000, 1), message_of(0, 2), message_of(300, 3)};
+  ASSERT_NO_FATAL_FAILURE(load(messages.size()));
+  EXPECT_TRUE(channel->send(messages[0]));
+  // With nothing to read for twice the limit, only a page that asks again after each empty answer
+  // keeps its channel.
+  EXPECT_FALSE(testing::pump_until([&] { return !channel->alive(); }, 2 * kIdleLimit)) << "the channel ended";
+  // The empty message counts as one, unlike the empty answers before it.
+  EXPECT_TRUE(channel->send(messages[1]));
+  EXPECT_TRUE(channel->send(messages[2]));
+  EXPECT_TRUE(testing::pump_until([&] { return title_of(view).starts_with("sums "); }, 30s));
+  EXPECT_EQ(title_of(view), "sums " + sums_of(messages));
 }
 
 }  // namespace channel_scheme_test
